The waiting-module test checks only the column of the order it gets back, so an order aimed at the wrong row passes. Check the row as well, and cover a tower base that already stands: the module goes to its exact cell, with no further tower base ordered.

AModuleOrderWithoutATowerBaseWaitsForOne places its Host at cell 30, 20 and then compares only m_nValues[0] >> 8 with host->CellX(). An order names its cell with two values, and nothing in those lines looks at m_nValues[1]. If ExecuteBuildOrder wrote 30 << 8 into both values, the present check would compare 30 with 30 and pass, although the order points at row 30 instead of row 20. With a check on m_nValues[1] >> 8 against host->CellY(), the same mistake compares 30 with 20 and fails.

That test also reaches a standing tower base only after the same order has been refused once. It therefore says nothing about an order that finds a tower base on its first attempt. I want a separate case for this, because mixing it into the waiting test would blur what that test is about. The new case puts the Host at 20, 24, so that its column and row differ. A swapped pair then gives 24 for the column and 20 for the row, and both checks fail. On a cell with equal coordinates the swap would go unnoticed.

The new case covers both ways in which a module order gets its cell. First ChooseBuildings must queue exactly one AI_BATTLE_TOWER_MODULE order carrying 20 and 24. Then, with the queue cleared, a fresh order without a place must be accepted by ExecuteBuildOrder and receive the same cell. The queue must still be empty afterwards, since a tower base with room makes another one pointless. I compare with CellX() and CellY() rather than literals, as the waiting test does for the column.

I expect the builder to meet these checks already, because a module probably shares the anchor cell of its stack host, so only the tests need to change. The fresh order is released at the end, as in the waiting test, so its reference goes back to the pool.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(QueuedTypes().empty());
 }
 
+// A tower base stands from the start, its column and row different: the
+// defence step's module order names both, and a module order without a
+// place goes there at the first attempt, no further tower base ordered.
+TEST_F(AIBaseStackTest, AStandingTowerBaseTakesTheModuleAtItsOwnCell) {
+  CAIBaseBuilder* base = Builder({"Host", "Module"});
+  CBuilding* host = Place("Host", m_Player, 20, 24);
+  base->ChooseBuildings();
+  ASSERT_EQ(QueuedTypes(), std::vector<int32_t>{AI_BATTLE_TOWER_MODULE});
+  EXPECT_EQ(m_AI->GetQueue().At(0)->m_nValues[0] >> 8, host->CellX());
+  EXPECT_EQ(m_AI->GetQueue().At(0)->m_nValues[1] >> 8, host->CellY());
+  ClearOrders();
+  CAIOrder* o = CAIOrder::Create(eCommandPlayerBuildBuilding, 8);
+  o->m_nKindKey = AI_BATTLE_TOWER_MODULE;
+  EXPECT_TRUE(base->ExecuteBuildOrder(o, nullptr));
+  EXPECT_EQ(o->m_nValues[0] >> 8, host->CellX());
+  EXPECT_EQ(o->m_nValues[1] >> 8, host->CellY());
+  EXPECT_TRUE(QueuedTypes().empty()) << "a tower base with room: no other is ordered";
+  o->Release();
+}
+
 // A module order without a place, no tower base with room: it waits and
 // a tower base is ordered; once one stands the order is issued at it.
 TEST_F(AIBaseStackTest, AModuleOrderWithoutATowerBaseWaitsForOne) {
@@ -74,6 +94,7 @@
   CBuilding* host = Place("Host", m_Player, 30, 20);
   EXPECT_TRUE(base->ExecuteBuildOrder(o, nullptr));
   EXPECT_EQ(o->m_nValues[0] >> 8, host->CellX());
+  EXPECT_EQ(o->m_nValues[1] >> 8, host->CellY());
   o->Release();
 }
 
